FuzzSeeds writes seed files, but it gives a fuzzer no help with the fixed multi-byte values of the formats. Random mutation seldom produces a container signature, a chunk header, a packet header or a texture format code whole, so runs waste time on inputs that are rejected early. For the mission record, sound script, file server, ATEX and cinematic script targets, FuzzSeeds should also write a dictionary that libFuzzer and AFL accept, as <Target>.dict beside the target's seed folder. A dictionary that cannot be written should be named on stderr. Existing seeds must stay byte for byte the same.

Today ISave is the way a file reaches the disk: it creates the target's folder under s_folder, writes the bytes there, and either increments s_written or prints a "cannot write" line. Each format writer ends in such calls, so a fuzzer starts from whole valid examples. What it lacks is a list of the short byte strings that give those examples their structure.

That matters because these formats compare several bytes at once. The manifest record starts its container with 'f', 'f', 's', 't' and a type byte, and its chunks carry a 32-bit id and a 32-bit byte count. A mutator that changes one byte at a time breaks such a value far more often than it turns it into another valid one. Copying pieces between seeds helps a little, but only when the copied range happens to begin and end at the right bytes.

A dictionary is the usual remedy, and libFuzzer and AFL read the same simple text: one line per token, with an optional name, an equals sign and a quoted value in which \xNN stands for a byte. I write every byte in the \xNN form, even printable ones. That way quotes, backslashes and zero bytes need no special cases. AFL accepts only letters, digits and underscores in a name, so the names stay within that set.

The alternative the present code suggests is simply more ISave calls, one small file per token. Those would be seeds, though: each would be run as a complete input, rejected early, and probably dropped from the corpus when it is minimised. A dictionary token is instead inserted into or written over an input that is already mostly valid, which is the case I want to improve.

The file's location follows from the same distinction. A fuzzer treats each file in its corpus folder as an input, so a dictionary inside <folder>/<Target>/ would become a meaningless seed. I put it at <folder>/<Target>.dict instead. A script that walks s_folder and expects only directories there would now meet plain files, so that still has to be checked in whatever starts the targets.

Writing a second kind of file would duplicate the path building and the error message, so I move both into IWrite, which returns whether the write succeeded. ISave still creates the folder first and still increments s_written on success only. For a seed the failure message is the same text as before, because the path passed to IWrite is the target, a slash and the seed's name. Dictionaries do not touch s_written, so it remains a count of seeds; a dictionary that fails shows up on stderr and nowhere else.

ISaveDictionary creates no folder of its own. Each writer calls it after its last ISave, and ISave has by then created <folder>/<Target>, hence <folder> as well. If that creation failed, the dictionary write fails too and IWrite names it, which is the right outcome.

For the mission records the tokens are the container start with type 4, the three chunk headers, the count 877 and the word 38024. As an example, the mask chunk's header is the two words 1 and 112. At present those eight bytes exist only inside the manifest-record seed. With the new code, MissionRecordFuzz.dict also holds the line mask_chunk="\x01\x00\x00\x00\x70\x00\x00\x00". The values chunk has the byte count 877 * 4, which is 3508 or 0x0DB4, so its line ends in \xB4\x0D\x00\x00.

For the sound scripts I let ScriptAssembler produce the instruction tokens, because it already knows that a push is opcode 2 followed by four bytes. Push(250).Op(11) therefore becomes \x02\xFA\x00\x00\x00\x0B, a complete wait. A push cut short would make the operand bytes after it run as opcodes, so whole instructions are the useful unit. The three jumps are the exception: their targets depend on labels, so I give them as the opcode and a zero offset, which the fuzzer is free to change. The container there has type 8, the value that ScriptAssembler passes to RiffCreate.

For the file server I reuse Realm::FilePacket with its length argument, which yields just the four header bytes while stating the length of a body that would follow. FileInfoBody is seven words, so the info token is \xF1\x02\x20\x00: the first sequence byte, type 2 and length 32. The lengths in the info, header and clear-queue tokens come from info, header and id, which the function already holds, so they follow those bodies if the bodies change. The target's input also contains a control byte before each read, so inserting a token shifts the later reads; overwriting in place does not, and fuzzers do both.

The texture dictionary lists the two signatures and the eight format codes that the seeds use, each as a token named by itself. Swapping a whole code moves an input to another decoding path without passing through invalid names. I add the smallest level record, whose words are 8 and 0, since EndLevel counts its own eight bytes in the length, and the 256 by 256 size as two 16-bit fields, which is the size of the tile seed.

The cinematic scripts have no signature, and their records appear to follow one another without a length field. A fragment inserted there would put everything after it out of step. So the tokens are complete records, taken from the camera and actions scripts: a position, a turn, a field of view, a look-at, a group run and a group fade. The last two come from the script with group bytes, and in the other kind they may well be misread, which is acceptable for a fuzzer.

A dictionary has limits that I accept. It cannot repair the checksum of a resume record, so a changed record of that kind still fails wherever its CRC is checked. I also leave the template codes and the summary records without a dictionary. Template codes pack fields across 6-bit characters, so a field has no fixed byte form, and I expect little gain from tokens for the short summary layout. The header comment says which targets get one, and I use the chance to list CinematicScriptFuzz there, since it belongs among the targets.

A test should run the tool into an empty temporary folder and parse each .dict file: every line is a name of letters, digits and underscores, an equals sign, and a quoted run of \xNN. It should pin a few exact lines, such as mask_chunk above and info="\xF1\x02\x20\x00", and confirm that no .dict file lies inside a target's folder. Comparing the seed files with those of the present tool would confirm that moving the write into IWrite changes none of them. Finally, starting each of the five targets with its dictionary would show that the fuzzer accepts the format.

@@ -7,6 +7,10 @@
 //   FcProtoFuzz         a file server's byte stream (info, headers, data, keep-alives, the answer
 //                       to a clear-queue request), cut into the target's reads
 //   ImgAtexFuzz         ATEX and ATTX files with every kind of section and several levels
+//   CinematicScriptFuzz cinematic scripts: a camera's path, and actions with group bytes
+// The targets of mission records, sound scripts, file server streams, textures and cinematic
+// scripts also get a fuzzer dictionary, <folder>/<Target>.dict, of their formats' multi-byte values.
+// It lies beside the target's folder and not in it, where it would be taken for a seed.
 // Usage: FuzzSeeds <folder>
 #include "Base/Compress/Cmp.h"
 #include "Tests/Support/AtexWriter.h"
@@ -33,14 +37,58 @@
 std::string s_folder;
 unsigned s_written;
 
+// Writes one file under the folder; names it on stderr when that fails.
+bool IWrite(const std::string& path, const void* data, size_t bytes)
+{
+    if (SaveFileBytes(s_folder + "/" + path, data, bytes))
+        return true;
+    fprintf(stderr, "cannot write %s/%s\n", s_folder.c_str(), path.c_str());
+    return false;
+}
+
 void ISave(const char* target, const std::string& name, const Bytes& bytes)
 {
     std::error_code error;
     std::filesystem::create_directories(s_folder + "/" + target, error);
-    if (SaveFileBytes(s_folder + "/" + target + "/" + name, bytes.data(), bytes.size()))
+    if (IWrite(std::string(target) + "/" + name, bytes.data(), bytes.size()))
         ++s_written;
-    else
-        fprintf(stderr, "cannot write %s/%s/%s\n", s_folder.c_str(), target, name.c_str());
+}
+
+// A fuzzer dictionary in the text form that libFuzzer and AFL read: a line name="value" per token,
+// here with every byte of the value as \xNN. Names are letters, digits and underscores.
+struct DictionaryWriter
+{
+    std::string lines;
+
+    DictionaryWriter& Token(const std::string& name, const Bytes& value)
+    {
+        lines += name + "=\"";
+        for (uint8_t byte : value)
+        {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)byte);
+            lines += hex;
+        }
+        lines += "\"\n";
+        return *this;
+    }
+    // A character code, named by itself.
+    DictionaryWriter& Code(const std::string& code) { return Token(code, Bytes(code.begin(), code.end())); }
+    // 32-bit words, lowest byte first.
+    DictionaryWriter& Words(const std::string& name, std::initializer_list<uint32_t> words)
+    {
+        Bytes value;
+        for (uint32_t word : words)
+            for (unsigned i = 0; i < 4; ++i)
+                value.push_back((uint8_t)(word >> (8 * i)));
+        return Token(name, value);
+    }
+};
+
+// Called after the target's seeds are saved, which creates the folder.
+void ISaveDictionary(const char* target, const DictionaryWriter& dictionary)
+{
+    IWrite(std::string(target) + ".dict", dictionary.lines.data(), dictionary.lines.size());
 }
 
 Bytes IUtf16(const std::u16string& text)
@@ -143,6 +191,12 @@
         IPut32(m, i * i);
     ISave("MissionRecordFuzz", "manifest-record", m);
     ISave("MissionRecordFuzz", "steps", Bytes{2, 0, 2, 0, 10, 0, 0, 0, 0x00, 0xFE, 1, 0, 0xFF, 0x10, 0, 0, 0});
+    // The container's start, its chunks' ids with their sizes, and the fixed words.
+    DictionaryWriter dictionary;
+    dictionary.Token("container", {'f', 'f', 's', 't', 4});
+    dictionary.Words("time_chunk", {0, 12}).Words("mask_chunk", {1, 112}).Words("values_chunk", {2, 877 * 4});
+    dictionary.Words("values", {877}).Words("resume", {38024});
+    ISaveDictionary("MissionRecordFuzz", dictionary);
 }
 
 Bytes IFileOf(const std::string& text)
@@ -169,6 +223,18 @@
     strings.String(u"Sound\\One.wav").String(u"Music\\Two.mp3").String(u"");
     strings.Push(0).Push(1).Op(13).Push(1000).Op(11).Jump(9, "end").Push(5).Label("end").Op(3);
     ISave("SndScriptFuzz", "strings", IFileOf(strings.File()));
+    // The container's start, the chunk ids, and whole instructions with their operands.
+    DictionaryWriter dictionary;
+    dictionary.Token("container", {'f', 'f', 's', 't', 8});
+    dictionary.Words("strings_chunk", {1}).Words("code_chunk", {2});
+    dictionary.Token("wait", ScriptAssembler().Push(250).Op(11).Code());
+    dictionary.Token("export_key", ScriptAssembler().Export(0x1000).Code());
+    dictionary.Token("key_44", ScriptAssembler().Push(12).Op(44).Code());
+    dictionary.Token("key_45", ScriptAssembler().Push(12).Op(45).Code());
+    dictionary.Token("key_47", ScriptAssembler().Push(0x1000).Op(47).Code());
+    for (uint8_t op : {7, 8, 9})
+        dictionary.Token("jump_" + std::to_string(op), {op, 0, 0});
+    ISaveDictionary("SndScriptFuzz", dictionary);
 }
 
 // A server's packets as the target reads them: each read is a control byte, then control x 8 bytes.
@@ -247,6 +313,14 @@
     IAppend(&longPacket, Realm::FilePacket(seq, Realm::kFileInfo, info.data(), info.size()));
     IAppendFile(&longPacket, seq, 900501, noise, false, 2500);
     ISave("FcProtoFuzz", "long-packet", IReads(longPacket));
+    // The packets' headers alone, each with the length of a body that would follow.
+    DictionaryWriter dictionary;
+    dictionary.Token("info", Realm::FilePacket(seq, Realm::kFileInfo, nullptr, 0, 4 + (int)info.size()));
+    dictionary.Token("header", Realm::FilePacket(seq, Realm::kFileHeader, nullptr, 0, 4 + (int)header.size()));
+    dictionary.Token("data", Realm::FilePacket(seq, Realm::kFileData, nullptr, 0, 4 + 600));
+    dictionary.Token("keep_alive", Realm::FilePacket(seq, Realm::kFileKeepAlive, nullptr, 0));
+    dictionary.Token("clear_queue", Realm::FilePacket(seq, Realm::kFileClearQueue, nullptr, 0, 4 + (int)id.size()));
+    ISaveDictionary("FcProtoFuzz", dictionary);
 }
 
 // Blocks of level k of a w x h image.
@@ -307,6 +381,13 @@
             raw.Raw(rng.Next());
         ISave("ImgAtexFuzz", std::string("raw-") + format, raw.EndLevel().File());
     }
+
+    // The signatures and formats, a level of no words, and the size of a terrain tile.
+    DictionaryWriter dictionary;
+    for (const char* code : {"ATEX", "ATTX", "DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "DXTA", "DXTL", "DXTN"})
+        dictionary.Code(code);
+    dictionary.Words("empty_level", {8, 0}).Token("tile_size", {0, 1, 0, 1});
+    ISaveDictionary("ImgAtexFuzz", dictionary);
 }
 
 // Cinematic scripts: position tokens, a camera turn with look-at and field of view, texts, sounds,
@@ -339,6 +420,16 @@
         90, 5, 0, 0, 0, 0, 0, 1,                                    // group 5 again
     };
     ISave("CinematicScriptFuzz", "actions", actions);
+    // Whole records, so that one put between two others leaves those after it in step. The group
+    // records are from the script with group bytes.
+    DictionaryWriter dictionary;
+    dictionary.Token("position", {8, 1, 100, 0, 0, 0, 200, 0, 0, 0, 50, 0, 0, 0});
+    dictionary.Token("turn", {23, 0, 232, 3, 0, 0, 200, 0, 0x54, 0xFF, 30, 1});
+    dictionary.Token("field_of_view", {25, 0, 208, 7, 0, 0, 116, 9});
+    dictionary.Token("look_at", {30, 0, 232, 3, 0, 0, 2, 1});
+    dictionary.Token("group_run", {90, 5, 0, 0, 0, 0, 0, 3});
+    dictionary.Token("group_fade", {12, 5, 0, 20, 0, 0, 0, 0xF4, 1, 3});
+    ISaveDictionary("CinematicScriptFuzz", dictionary);
 }
 
 } // namespace
